Converting a nested query trims the same clauses over and over. The conversion trims a whole tree before it converts the root, then trims each child's subtree again on the way down, although nothing in it has changed. Every trim also rebuilds the child lists of the clauses it visits. For deeply nested queries, whose depth the user chooses, this work grows with the square of the depth. Converting a tree should trim a clause once and leave a child list in place when nothing is dropped from it. The resulting queries must stay exactly as they are today, including those for boosts over nothing.

The conversion has two phases: `trim_ast` removes clauses that hold nothing, then the visitor in `convert_to_query` turns what remains into query objects. The trouble is how the phases are joined. `convert_to_query` trims its argument and then calls itself for each child of a clause, so each child goes through `trim_ast` again. The first call has already walked the clauses below the root, down to the leaves and boosts, so the second walk over those clauses finds nothing to drop.

The repeated walk is not a cheap check either. For a clause, `trim_ast` creates a new vector called `kept`, moves the surviving children into it one at a time without reserving space, and wraps it in a new `LogicalAst`. A tree with no empty clause at all still has its child lists reallocated on each pass.

A small example shows the growth. Take three nested clauses with the term a in the innermost one. The call on the root trims three clauses, the call on its child trims two, and the call on the innermost clause trims one, so six clause rebuilds happen where three visits would do. In general, a chain of n clauses costs n(n+1)/2 rebuilds. `simplify` flattens children only when the occurs agree, so a query that mixes occurs keeps its nesting, and its author decides how deep it goes.

Under the new code the same three clauses are visited once, in a single pass started by the root call. None of the child lists is reallocated, because nothing is dropped. The conversion then walks down from the root without trimming again and builds the same three boolean queries around the same term query.

The fix is to separate converting a tree from converting a tree that is known to be trimmed. `convert_to_query` keeps its contract: it takes any tree, trims it, and answers with an `EmptyQuery` when nothing is left. The recursion moves into a small visitor, `TrimmedConverter`, which assumes trimmed input and calls itself for the children of a clause. The public signatures stay the same, so callers such as `QueryParser::parse_query` need no change.

Boosts are the one case where the recursion must go back to the public function. Trimming stops at a boost and returns it untouched, so the tree below it may still hold empty clauses. If the visitor went straight into `boost.inner`, an empty clause there would reach the panic instead of becoming an `EmptyQuery`. The boost overload therefore calls `convert_to_query` on the inner tree. This does not bring the repetition back, because the outer pass never looked below the boost, so those clauses are trimmed for the first time.

I considered letting the trimming descend into boosts, which would make one pass enough for the whole tree. However, `trim_ast` is documented to return boosts unchanged, and a boost over nothing has to stay a `BoostQuery` over an `EmptyQuery`. A descending pass would need a special rule for a boost whose inner tree vanishes, and it would change what direct callers of `trim_ast` get. Starting a new trim at the boost keeps both promises with less code.

For the trimming itself I want a function that works on the tree in place and reports whether it holds nothing. `trims_to_nothing` compacts the child list: survivors move forward over dropped entries, and the tail is erased at the end. `std::erase_if` looks like the natural tool, but the predicate would have to modify the elements it inspects, since trimming a child changes it, and the standard algorithms do not allow that. A plain loop states the same thing without breaking that rule. `trim_ast` then becomes a thin wrapper that returns either nothing or the tree.

A mixed example checks the order. Take a clause with a Should child for a, a MustNot child that is a clause holding only an empty clause, and a Must child for b. Today the MustNot child trims to nothing, `kept` receives a and b with their occurs, and the result is a boolean query with Should a and Must b. In the new loop a stays in slot 0, the MustNot entry is skipped, b moves into slot 1 and the third slot is erased. The occur travels with the child because the whole pair is moved, so the resulting query is the same.

The check for a clause without children stays, together with its panic and its message. It now guards a wider stretch of the recursion, because a nested clause is no longer trimmed just before it is converted. If the trimming rule were ever broken at some depth, the panic would show it there, whereas the repeated trimming could have hidden the mistake by dropping the clause on the next pass.

Using a visitor with one overload per node kind also removes a soft spot. The present lambda handles `Clause` and `Boost` by name and treats every other kind as a leaf in its final `else`. With overloads taking non-const references to the exact types, a further alternative in the variant fails to compile until someone writes its conversion. The children of a clause are still converted in order, so when two phrases in one clause are both refused, the error that surfaces is still the first one's.

One side effect concerns lifetime. Until now each child tree was moved into its own call and destroyed when that call returned. The new recursion works through references, so emptied clause nodes live until the conversion of their whole tree ends. A leaf's literal is still moved out on conversion, so what remains is little more than the child vectors, and I accept that. The comment at the head of the file has to follow, since it says that trees are passed by value on the way down.

Tests should pin the results, because those must not move. Useful cases are a chain of clauses with alternating occurs around one term, an empty clause between two surviving children with order and occurs checked, and a tree of only empty clauses giving a single `EmptyQuery`. For boosts, one case needs an empty clause beside a term below the boost, and another a boost over nothing inside a clause. I would not test the amount of work directly, since the public functions offer nothing to count it with.

@@ -2,9 +2,10 @@
  * Turns query text into query objects: the text becomes a logical tree, the tree is trimmed, and
  * each remaining node is converted recursively. Trimming comes first because a clause may hold
  * only empty clauses, and such a tree must end as a single EmptyQuery rather than a boolean query
- * without children. Trees and literals are passed by value and moved from on the way down, so a
- * caller gives up what it passes in. The fuzzy settings travel unchanged through the recursion and
- * matter only for single-term literals.
+ * without children. A tree is trimmed once, before its first node is converted; only the tree
+ * below a boost is trimmed separately, when the conversion reaches the boost. The public functions
+ * take trees and literals by value and move from them, so a caller gives up what it passes in. The
+ * fuzzy settings travel unchanged through the recursion and matter only for single-term literals.
  */
 #include "scrivel/query/query_parser/convert_to_query.h"
 
@@ -30,6 +31,27 @@
 
 namespace {
 
+// Drops the clause children that hold nothing, in place and at any depth of nested clauses, and
+// reports whether the tree itself holds nothing. The parent drops such a child in turn, so
+// emptiness climbs to the root.
+bool trims_to_nothing(LogicalAst& tree) {
+  auto* clause = std::get_if<LogicalAst::Clause>(&tree.node);
+  // Boosts stop here as well, so an empty clause below a boost survives this pass; it is trimmed
+  // when the conversion reaches the boost.
+  if (clause == nullptr) return false;
+  auto& children = clause->children;
+  // Survivors move forward over the dropped entries and keep their order. The occur plays no part
+  // in the decision: a MustNot over nothing is dropped just like a Must over nothing.
+  auto kept = children.begin();
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    if (trims_to_nothing(it->second)) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  children.erase(kept, children.end());
+  return children.empty();
+}
+
 // A missing term counts as unbounded whatever the kind says, so the dereference below never meets
 // an empty optional.
 common::Bound<schema::Term> to_bound(TermBound bound) {
@@ -47,47 +69,45 @@
   return std::make_unique<PhraseQuery>(PhraseQuery::new_with_offset_and_slop(std::move(terms), phrase.slop));
 }
 
+// Converts a tree that is trimmed already, moving out of its nodes. There is one overload per kind
+// of node, so a kind without a conversion does not compile.
+struct TrimmedConverter {
+  const FuzzySettings& fuzzy;
+
+  QueryPtr convert(LogicalAst& tree) const { return std::visit(*this, tree.node); }
+
+  QueryPtr operator()(LogicalAst::Clause& clause) const {
+    // Trimming drops a clause without children, so reaching this panic means that the trimming
+    // rule was broken.
+    if (clause.children.empty()) common::panic("Should not be empty after trimming");
+    std::vector<BooleanQuery::Clause> clauses;
+    clauses.reserve(clause.children.size());
+    // Children keep their order and occur.
+    for (auto& [occur, child] : clause.children) clauses.emplace_back(occur, convert(child));
+    return std::make_unique<BooleanQuery>(BooleanQuery::create(std::move(clauses)));
+  }
+
+  // Trimming stops at a boost, so the tree below it goes through the whole conversion.
+  QueryPtr operator()(LogicalAst::Boost& boost) const {
+    return std::make_unique<BoostQuery>(convert_to_query(fuzzy, std::move(*boost.inner)), boost.factor);
+  }
+
+  QueryPtr operator()(LogicalAst::Leaf& leaf) const {
+    return convert_literal_to_query(fuzzy, std::move(*leaf.literal));
+  }
+};
+
 }  // namespace
 
 std::optional<LogicalAst> trim_ast(LogicalAst tree) {
-  auto* clause = std::get_if<LogicalAst::Clause>(&tree.node);
-  // Boosts are returned here as well, so an empty clause below a boost survives this pass; it is
-  // trimmed when convert_to_query recurses into the boost.
-  if (clause == nullptr) return tree;
-  std::vector<std::pair<Occur, LogicalAst>> kept;
-  for (auto& [occur, child] : clause->children) {
-    // The occur plays no part in the decision: a MustNot over nothing is dropped just like a Must
-    // over nothing.
-    if (std::optional<LogicalAst> trimmed = trim_ast(std::move(child))) kept.emplace_back(occur, std::move(*trimmed));
-  }
-  // Reporting nothing, rather than an empty clause, lets the parent drop this child in turn, so
-  // emptiness climbs from any depth to the root.
-  if (kept.empty()) return std::nullopt;
-  return LogicalAst(LogicalAst::Clause{std::move(kept)});
+  if (trims_to_nothing(tree)) return std::nullopt;
+  return tree;
 }
 
 QueryPtr convert_to_query(const FuzzySettings& fuzzy, LogicalAst tree) {
   std::optional<LogicalAst> trimmed = trim_ast(std::move(tree));
   if (!trimmed) return std::make_unique<EmptyQuery>();
-  return std::visit(
-      [&](auto& node) -> QueryPtr {
-        using Node = std::decay_t<decltype(node)>;
-        if constexpr (std::is_same_v<Node, LogicalAst::Clause>) {
-          // trim_ast returns nothing for a clause without children, so reaching this panic means
-          // that the trimming rule was broken.
-          if (node.children.empty()) common::panic("Should not be empty after trimming");
-          std::vector<BooleanQuery::Clause> clauses;
-          clauses.reserve(node.children.size());
-          // Children keep their order and occur.
-          for (auto& [occur, child] : node.children) clauses.emplace_back(occur, convert_to_query(fuzzy, std::move(child)));
-          return std::make_unique<BooleanQuery>(BooleanQuery::create(std::move(clauses)));
-        } else if constexpr (std::is_same_v<Node, LogicalAst::Boost>) {
-          return std::make_unique<BoostQuery>(convert_to_query(fuzzy, std::move(*node.inner)), node.factor);
-        } else {
-          return convert_literal_to_query(fuzzy, std::move(*node.literal));
-        }
-      },
-      trimmed->node);
+  return TrimmedConverter{fuzzy}.convert(*trimmed);
 }
 
 QueryPtr convert_literal_to_query(const FuzzySettings& fuzzy, LogicalLiteral literal) {
